Two requests with the same identifier, added in quick succession, both appear on the desktop. The second should replace the first, but it is sent before the first one's id is known. Answers that arrive after the notification service has been replaced are a related problem: the old service's id is kept for clicks and replacements, and its capabilities decide how bodies are written for its successor. We want requests that share an identifier to replace one another in the order they were added, and late answers from a departed service not to be applied to the current one.

The weakness is in what happens between sending a call and receiving its answer. notify finds the id to replace by looking through shown_, but a request only joins shown_ when the reply to its own Notify call comes back. Until then the centre behaves as if that notification did not exist.

Take two requests with the identifier "trash-1", added back to back while capabilities_ is known. For the first, the loop finds nothing and replaces stays 0. The second runs before any reply, so its replaces is 0 too. The service sees two new notifications and might answer 7 and 8. The handler erases only records with an equal id, so shown_ ends with two entries for one identifier, and the user sees two popups.

Requests that queue up before the capabilities are known meet the same problem more reliably. When the GetCapabilities reply arrives, the loop over waiting passes each request to notify in one go, with no chance for a reply in between. Two queued requests with one identifier therefore always go out with the same replaces, which is 0 unless shown_ already holds a record for that identifier.

The second weakness concerns a change of owner. serviceChanged clears shown_, but a Notify call that is still open does not learn of it. If the old process gives up the name and still answers, the handler pushes the old id into the freshly cleared shown_. Say the old owner is ":1.40", it answers 12, and ":1.52" now owns the name. The next request with that identifier sends replaces 12 to ":1.52", where 12 may well be another program's notification.

The capability query has the same flaw. serviceChanged deliberately leaves the asking state alone, because the reply is what empties waiting_. But the handler then accepts whatever answer arrives, sets the state to known and takes markup_ from it. If that answer came from the departed service, bodies for its successor are escaped, or left unescaped, on the wrong evidence until the next change of owner.

All of this needs some state for each open call. The open calls are already objects: each watcher is a child of the centre. So I derive a small file-local ServiceCall from QDBusPendingCallWatcher and let it carry the identifier it was sent for, the requests held behind it, and the owners that have lost the name since it was sent. openCalls finds these objects among the centre's children. That keeps the class declaration as it is, and the held requests go away with the centre, just as an unanswered completion does today.

The obvious alternative for the owner change is a flag that marks every open call as out of date. That is wrong in one realistic order of events: a request can be sent after the new service has taken the name but before the owner signal has been handled here. The new service answers that call, and a flag would discard a perfectly good id. Comparing the sender of the reply with the former owners decides it correctly. In the example, ":1.40" is on the list, so 12 is not recorded and the next request sends 0. Had ":1.52" answered, its id would be kept.

Two details of that list matter. A service that starts where there was none has an empty old owner, which must not be entered. And a process that gives up the name and takes it again under the same unique name is the current owner once more, so the new owner is always removed from the list. Otherwise its valid answers would be ignored.

For equal identifiers, I hold the later request on the open call and pass it back through add when that call is answered. In the "trash-1" example the first request goes out with 0 and is answered with 7. Its record joins shown_, and only then is the second sent, with replaces 7. A service that reuses the id, as the existing comment says it normally does, leaves one popup and one record. I do not drop the intermediate requests, because each has its own completion that expects a result.

The check for an open call belongs in add, ahead of the capability check, and not in notify. Suppose a second request is held, the service then changes, and a third request with the same identifier arrives. If the third went to waiting_ while the second was still held, it could be sent first and the older text would win. With the check at the top of add, the third lines up behind the second. For the same reason the loop over the queued requests has to call add instead of notify.

Inside the Notify handler the order of steps matters. The answered call has to leave the centre's children first, or the held requests would find it again and be attached to a call that is already over. After that the id is recorded, the held requests go back through add, and done runs last. A completion that adds the same identifier once more then lines up behind the requests already held. Failure follows the same path: the next held request is still sent, and it replaces whatever record exists or starts a new notification.

There is a cost to holding requests. If the service is slow to answer, a later request with the same identifier waits until the earlier call is answered or fails, so its completion comes later than it does now. Requests with other identifiers are not held, so they can overtake it. The interface already allows a completion to come later or not at all, so I accept this. Nothing blocks the main thread.

An old service's answer to Notify still completes without an error when it reports success, as it does today; only its id is left out of the record. For GetCapabilities, an answer from a former owner leaves waiting_ alone and sends the query again. This cannot spin by itself, because the new call starts with an empty list of former owners and needs another change of owner before it can be repeated. An error from the bus itself does not come from a former owner, so it fails the waiting requests as before.

Tests should pin down the values of replaces that a fake service receives: 0 and then the first id for two quick requests with one identifier, both when the capabilities are known and when both requests are queued behind the query. A second group needs a fake service that delays its replies, loses the name to another connection and then answers. Its id must not turn up in shownIdentifiers, and its capabilities must lead to a query to the successor. The existing tests compare shownIdentifiers after single requests and after closing, and those results should probably stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications over D-Bus and routes clicks on them back to the app. A request passes from
  * add to notify, but waits in waiting_ until the service has said what it can do, because that
- * decides whether the body is escaped. Once the service answers with an id, the request joins
- * shown_, where actionInvoked looks up its user info. Closing signals remove single entries, and a
- * change of the service's owner clears them all and has the capabilities asked for again.
+ * decides whether the body is escaped. While a Notify call is open, later requests with the same
+ * identifier are held on it, so that each can replace the one before. Once the service answers
+ * with an id, the request joins shown_, where actionInvoked looks up its user info. Closing signals
+ * remove single entries, and a change of the service's owner clears them all and has the
+ * capabilities asked for again. Ids and capabilities that a former owner still sends are not used.
  */
 #include "DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::app {
 
@@ -21,6 +24,43 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A call to the service, with what has to be known about it until it is answered. It is a child of
+// its centre for that long, so what it holds goes away with the centre.
+struct ServiceCall final : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Judged by the sender of the answer: a call sent just before the change was noticed may well
+    // have reached the new owner.
+    bool fromFormerOwner() const { return formerOwners.contains(reply().service()); }
+
+    QStringList formerOwners;               // those that lost the name since the call was sent
+    std::optional<std::string> identifier;  // of the request, for Notify alone
+    // Later requests with the same identifier, in the order they came.
+    std::vector<std::pair<platform::NotificationRequest, platform::NotificationCenter::AddCompletion>> held;
+};
+
+std::vector<ServiceCall*> openCalls(const QObject& centre) {
+    std::vector<ServiceCall*> calls;
+    for (QObject* child : centre.children())
+        if (auto* call = dynamic_cast<ServiceCall*>(child)) calls.push_back(call);
+    return calls;
+}
+
+// Takes an answered call out of openCalls at once; the object itself outlasts its handler.
+void finish(ServiceCall* call) {
+    call->setParent(nullptr);
+    call->deleteLater();
+}
+
+void noteOwnerChange(const QObject& centre, const QString& oldOwner, const QString& newOwner) {
+    for (ServiceCall* call : openCalls(centre)) {
+        // Empty when the service has only just started.
+        if (!oldOwner.isEmpty()) call->formerOwners.append(oldOwner);
+        // A process that takes the name back is the current owner again.
+        call->formerOwners.removeAll(newOwner);
+    }
+}
 
 // Some D-Bus errors carry only a name, so that stands in when the message is empty.
 std::string describe(const QDBusError& error) {
@@ -37,7 +77,11 @@
     // Ids and capabilities belong to one running service, so a restart or replacement has to reach
     // serviceChanged.
     watcher_ = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { serviceChanged(); });
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwnerChange(*this, oldOwner, newOwner);
+                serviceChanged();
+            });
 }
 
 DesktopNotificationCenter::~DesktopNotificationCenter() = default;
@@ -63,8 +107,15 @@
 }
 
 // Only the unknown state starts a query. Three requests added before the answer therefore share
-// one GetCapabilities call and are sent in the order they came.
+// one GetCapabilities call and pass through here again in the order they came. A request whose
+// identifier has a Notify call open is held on that call, whatever the capabilities are: in
+// waiting_ it could get ahead of an earlier request that is already held.
 void DesktopNotificationCenter::add(platform::NotificationRequest request, AddCompletion done) {
+    for (ServiceCall* call : openCalls(*this)) {
+        if (call->identifier != request.identifier) continue;
+        call->held.emplace_back(std::move(request), std::move(done));
+        return;
+    }
     if (capabilities_ == Capabilities::known) return notify(std::move(request), std::move(done));
     waiting_.emplace_back(std::move(request), std::move(done));
     if (capabilities_ == Capabilities::unknown) readCapabilities();
@@ -73,10 +124,13 @@
 void DesktopNotificationCenter::readCapabilities() {
     capabilities_ = Capabilities::asking;
     auto call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-    auto* watch = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
+    auto* query = new ServiceCall(connection_.asyncCall(call), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+        finish(query);
+        // A service that has left does not speak for its successor, so waiting_ stays as it is and
+        // the query goes out again.
+        if (query->fromFormerOwner()) return readCapabilities();
+        QDBusPendingReply<QStringList> reply = *query;
         // The queue is emptied before any callback runs, so a completion that calls add again
         // appends to a fresh queue and not to the one being walked.
         auto waiting = std::exchange(waiting_, {});
@@ -88,11 +142,14 @@
         }
         capabilities_ = Capabilities::known;
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        for (auto& [request, done] : waiting) notify(std::move(request), std::move(done));
+        // Through add, so that the second of two requests with one identifier waits for the first.
+        for (auto& [request, done] : waiting) add(std::move(request), std::move(done));
     });
 }
 
 void DesktopNotificationCenter::notify(platform::NotificationRequest request, AddCompletion done) {
+    // add lets no second call for an identifier be open, so an earlier request with this one has
+    // been answered by now and its id, if it is still of use, is in shown_.
     std::uint32_t replaces = 0;
     // The loop runs on past a match, so the newest id for this identifier wins. Zero means there
     // is nothing to replace and asks the service for a new notification.
@@ -107,21 +164,28 @@
     call << QStringLiteral("Kiv Tidewell") << replaces << QString() << text(request.title) << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}} << -1;
-    // The watcher is a child of this object, so if the centre goes first the reply is dropped and
-    // done is not called.
-    auto* watch = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this,
-            [this, request = std::move(request), done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                w->deleteLater();
-                QDBusPendingReply<uint> reply = *w;
+    // The pending call is a child of this object, so if the centre goes first the reply and the
+    // held requests are dropped and no completion is called.
+    auto* pending = new ServiceCall(connection_.asyncCall(call), this);
+    pending->identifier = request.identifier;
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, request = std::move(request), done = std::move(done)]() mutable {
+                finish(pending);
+                QDBusPendingReply<uint> reply = *pending;
+                // An id from a former owner may be another program's notification at its successor.
+                if (!reply.isError() && !pending->fromFormerOwner()) {
+                    const std::uint32_t id = reply.value();
+                    // A replacement normally returns the id it replaced, so the old record goes
+                    // first and the new one joins at the end as the newest. With 200 kept, a 201st
+                    // pushes out the oldest, whose click then finds nothing.
+                    std::erase_if(shown_, [id](const Shown& s) { return s.id == id; });
+                    shown_.push_back({id, std::move(request)});
+                    while (shown_.size() > keptShown) shown_.pop_front();
+                }
+                // Before done, so that a request added by the completion comes after these. The
+                // first is sent, or waits for the capabilities, and the others follow it.
+                for (auto& [next, nextDone] : pending->held) add(std::move(next), std::move(nextDone));
                 if (reply.isError()) return done(describe(reply.error()));
-                const std::uint32_t id = reply.value();
-                // A replacement normally returns the id it replaced, so the old record goes first
-                // and the new one joins at the end as the newest. With 200 kept, a 201st pushes
-                // out the oldest, whose click then finds nothing.
-                std::erase_if(shown_, [id](const Shown& s) { return s.id == id; });
-                shown_.push_back({id, std::move(request)});
-                while (shown_.size() > keptShown) shown_.pop_front();
                 done(std::nullopt);
             });
 }
@@ -144,7 +208,8 @@
     // Another service numbers and reads differently.
     shown_.clear();
     // A query still in flight keeps its state, because its reply is what empties waiting_;
-    // resetting it here would let the next add send a second query.
+    // resetting it here would let the next add send a second query. Should that reply come from the
+    // service that left, readCapabilities asks again.
     if (capabilities_ == Capabilities::known) capabilities_ = Capabilities::unknown;
 }
 
